The traceability code tests start on a destination record that already holds the description and key they expect afterwards. Typing valid block reason 7 therefore passes even if leaving the input fills in nothing, and the searches have the same weakness for the description. I want the checks on leaving and the searches also exercised on a record whose codes, descriptions and keys start out empty, for all three code inputs. That includes leaving an empty code without a message. Each input should be searched by both button and F3, and searches should confirm the key where one exists.

The test form creates one destination record and fills it before any control is bound. That record holds sector 5 with "Abate" and key 9005, and block reason 7 with "Laudo" and key 9007. Those are the same values that the successful cases expect at the end, so a success cannot be told apart from a check that did nothing.

The "block valid" row shows this plainly. It types 7 and expects code 7, description "Laudo" and key 9007, and all three are in the record before the first keystroke. If the check on leaving stopped copying the description and the key, the fields would still read "Laudo" and 9007, no message would appear, and the row would pass.

The searches are only partly better. The test clears the input first, so comparing the input's text with the chosen code is a real check. The description label is another matter: clearing the input leaves the record's description alone, so in "sector by F3" the field behind the label holds "Abate" before the lookup opens. Nothing there looks at the key either.

The comment beside the reference sectors claims more than the tests deliver. It says that finding 9005 in ID_SETOR_INDUSTRIA proves the key was copied. The number does differ from code 5, which rules out the typed code, but it does not rule out the value the record started with. That reasoning only holds when the key is empty at the start, so I reword the comment to say so.

My first thought is to add a second active sector and a second active block reason to the reference rows and type those instead. That would make a successful check change the record. However, the searches compare the exact list of rows the lookup offers, so every extra active row would also change those expectations and make them depend on the register's sort order. I prefer to leave the registers alone.

Emptying the record for every case is not an option. Rows such as "block empty" expect null fields after an empty code is left, and they prove that the old values are cleared only because there were old values. The refused codes rely on the filled record in the same way. Both starting points are needed, so the form takes the choice as a constructor argument whose default is the filled record. Tests that construct it without arguments keep the record they have now.

One value has to be the same in both starting points: GERAR_PRODUCAO_BLOQUEADA is 1. The inputs class searches the sector and the block reason only while blocked production is on, so a record without that flag would make those searches open nothing. I take the flag out of the optional values and set it unconditionally before the post. The other values are written only for the filled record, and a blank one leaves those fields null.

The choice travels as a data column, so each row states its own starting point. I put that column first and let the small row lambda stream it, with the filled record as its default. The existing rows then need no word about it, and only the new ones mention the blank record. The enum needs a metatype declaration at global scope, after the anonymous namespace, because addColumn and QFETCH identify the column's type by its metatype id.

With the new rows, typing 7 on a blank record starts from a null code, a null description and a null key. After the input is left, the row expects 7, "Laudo" and 9007. A check that failed to fill the description would leave it null, and the isNull comparison would fail at once. The same holds for sector 5 with "Abate" and 9005, and for reason A1 with "Idade".

The blank record also allows a case that a filled one cannot express: a code that was empty and stays empty. A user who moves through the tab of a new destination does exactly this. typeAndLeave presses Delete in an input that has no text and moves on, and the row expects null fields and no message. A check that looked up the empty code as if it had been typed would show up here as an unexpected text.

For the searches I add the combinations that are missing. The present rows open the reason and the block reason by button and the sector by F3. The blank rows swap these: the reason and the block reason by F3, and the sector by button. Each input is then searched both ways on each backend that runs, without a full matrix of starting point and trigger. Both triggers should lead to the same search, since the input class treats F3 as the equivalent of its button.

As a concrete search example, "sector by F3" begins with "Abate" behind its label and ends with "Abate", so that comparison says little. "sector by button on a blank record" begins with a null description and a null key. The word "aba" should pick sector 5, after which the label must read "Abate" and ID_SETOR_INDUSTRIA must read 9005. Only the lookup and the check that follows it can produce those values.

Checking the key in the searches needs the mapping from an input to its record fields, which is now a local hash inside codeChecks. I move it to a helper in the anonymous namespace so that both tests use a single mapping. The reason input has no key field and its third name is empty, so codeChecks keeps skipping it and the searches skip it too. This is also why the reason rows of the searches list only a code and a description.

I expect these cases to pass with the inputs as they stand, because they state what the class already promises: a valid code fills the description and the key, and a chosen code is checked at once. The key comparison goes through toString, as codeChecks already does, so a whole number held as a double still reads "9005". What the tests should pin down is the change from null to filled, and the existing filled rows keep covering the change from filled to cleared.

@@ -40,8 +40,9 @@
         "VISIB_CRONOLOGIA) SELECT 'A1', 'Idade', 1, 1 FROM DUAL UNION ALL SELECT 'B2', "
         "'Peso', 0, 1 FROM DUAL UNION ALL SELECT 'C3', 'Cor', 1, 0 FROM DUAL UNION ALL SELECT "
         "'D4', 'Dentição', 1, 1 FROM DUAL");
-    // Sector ids 9005 and 9006 differ from codes 5 and 6. A test that finds 9005 in
-    // ID_SETOR_INDUSTRIA therefore knows the key was copied, not the typed code.
+    // Sector ids 9005 and 9006 differ from codes 5 and 6. A test that starts on a blank record
+    // and finds 9005 in ID_SETOR_INDUSTRIA therefore knows the key was copied from here: it is
+    // neither the typed code nor a value the record already had.
     test::execute(
         "INSERT INTO VELTA_PCP.SETOR_INDUSTRIA (ID_SETOR_INDUSTRIA, CODIGO_SETOR, DESCRICAO, "
         "ATIVO) SELECT 9005, 5, 'Abate', 1 FROM DUAL UNION ALL SELECT 9006, 6, 'Desossa', 0 "
@@ -69,13 +70,16 @@
     return control;
 }
 
-// The editor's controls of these inputs over one destination record, already filled with a
-// reason, a sector, a block reason and a stop time of 12:00.
+// The editor's controls of these inputs over one destination record with blocked production on.
 class EditorForm : public QWidget {
 public:
+    // How the record starts. Filled: with a reason, a sector, a block reason and a stop time of
+    // 12:00, to see values cleared or kept. Blank: with none of them, to see values filled in.
+    enum Content { Filled, Blank };
+
     // The order is fixed: define the fields, open, append, fill, post, add the controls, bind
     // them, and only then construct TEntradasRastreabilidade over the bound source.
-    EditorForm() {
+    explicit EditorForm(Content content = Filled) {
         setObjectName("F_DestinoAbateDetalhe");
         new QVBoxLayout(this);
         for (const char* name :
@@ -103,11 +107,16 @@
             {"ID_SETOR_INDUSTRIA", 9005},           {"CODIGO_MOTIVO_BLOQUEIO", 7},
             {"DESCRICAO_MOTIVO_BLOQUEIO", "Laudo"}, {"ID_MOTIVO_BLOQUEIO", 9007},
             {"OBSERVACAO_BLOQUEIO", "obs"},         {"TEMPO_PARADA_LOTE", 0.5},
-            {"DESC_TEMPO_PARADA_LOTE", "12:00"},    {"GERAR_PRODUCAO_BLOQUEADA", 1}};
+            {"DESC_TEMPO_PARADA_LOTE", "12:00"}};
         // Each value is set by its field name, so the key order of QVariantMap makes no
         // difference.
-        for (auto value = values.begin(); value != values.end(); ++value)
-            record.fieldByName(value.key()).setValue(value.value());
+        if (content == Filled) {
+            for (auto value = values.begin(); value != values.end(); ++value)
+                record.fieldByName(value.key()).setValue(value.value());
+        }
+        // Blocked production is on either way: the sector and the block reason are searched only
+        // while it is.
+        record.fieldByName("GERAR_PRODUCAO_BLOQUEADA").setValue(1);
         record.post();
 
         add<ui::DbEdit>(this, "edtMotivoCronologia", "MOTIVO_DESCLASS_CRONOLOGIA");
@@ -175,7 +184,22 @@
     TF_PesquisaGlobal5 dialog;
 };
 
+// The record fields that belong to a code input: code, description and key. The last name is
+// empty for the reason input, which has no key field.
+QStringList fieldsOf(const QString& input) {
+    const QHash<QString, QStringList> columns{
+        {"edtMotivoCronologia", {"MOTIVO_DESCLASS_CRONOLOGIA", "DESCRICAO_MOTIVO", ""}},
+        {"edtSetorResponsavel",
+         {"CODIGO_SETOR_INDUSTRIA", "DESCRICAO_SETOR_INDUSTRIA", "ID_SETOR_INDUSTRIA"}},
+        {"edtMotivoBloqueio",
+         {"CODIGO_MOTIVO_BLOQUEIO", "DESCRICAO_MOTIVO_BLOQUEIO", "ID_MOTIVO_BLOQUEIO"}}};
+    return columns.value(input);
+}
+
 }  // namespace
+
+// Lets a data row say how the record of its form starts.
+Q_DECLARE_METATYPE(EditorForm::Content)
 
 class TestCodigosDestino : public QObject {
     Q_OBJECT
@@ -185,6 +209,7 @@
     // entry in fields means the field must end up null. For example, "sector inactive" keeps the
     // typed 6 but clears the description and key.
     void codeChecks_data() {
+        QTest::addColumn<EditorForm::Content>("content");
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("typed");
@@ -194,8 +219,11 @@
         const QString setor = "Setor Responsável inválido ou não esta ativo no Sistema!";
         const QString bloqueio = "Motivo Bloqueio inválido ou não esta ativo no Sistema!";
         test::forEachBackend([&](Backend backend, const QString& prefix) {
-            const auto row = [&](const char* name) {
-                return &QTest::newRow(qPrintable(prefix + name));
+            // The row's first column is written here; a row starts on the filled record unless it
+            // asks for the blank one.
+            const auto row = [&](const char* name,
+                                 EditorForm::Content content = EditorForm::Filled) {
+                return &(QTest::newRow(qPrintable(prefix + name)) << content);
             };
             // A default QVariant is null, which marks an expected empty field.
             const QVariant none;
@@ -228,11 +256,32 @@
             *row("block of another kind")
                 << backend << "edtMotivoBloqueio"
                 << "9" << QVariantList{9, none, none} << QStringList{bloqueio};
+            // A blank record has no description or key beforehand, so one found afterwards was
+            // filled in by the check. A code that was empty and stays empty raises no message.
+            *row("reason valid on a blank record", EditorForm::Blank)
+                << backend << "edtMotivoCronologia"
+                << "A1" << QVariantList{"A1", "Idade", none} << QStringList{};
+            *row("reason empty on a blank record", EditorForm::Blank)
+                << backend << "edtMotivoCronologia"
+                << "" << QVariantList{none, none, none} << QStringList{};
+            *row("sector valid on a blank record", EditorForm::Blank)
+                << backend << "edtSetorResponsavel"
+                << "5" << QVariantList{5, "Abate", 9005} << QStringList{};
+            *row("sector empty on a blank record", EditorForm::Blank)
+                << backend << "edtSetorResponsavel"
+                << "" << QVariantList{none, none, none} << QStringList{};
+            *row("block valid on a blank record", EditorForm::Blank)
+                << backend << "edtMotivoBloqueio"
+                << "7" << QVariantList{7, "Laudo", 9007} << QStringList{};
+            *row("block empty on a blank record", EditorForm::Blank)
+                << backend << "edtMotivoBloqueio"
+                << "" << QVariantList{none, none, none} << QStringList{};
         });
     }
     // Each row gets a fresh database and its own FakeDialogs, so the messages collected come only
     // from this row's single leave.
     void codeChecks() {
+        QFETCH(EditorForm::Content, content);
         QFETCH(Backend, backend);
         QFETCH(QString, input);
         QFETCH(QString, typed);
@@ -241,18 +290,12 @@
         TestDatabase database(backend);
         insertReferenceRows();
         ui::FakeDialogs dialogs;
-        EditorForm form;
+        EditorForm form(content);
         form.typeAndLeave(input, typed);
-        // The third column for the reason input is empty because that input has no key field; the
-        // loop skips it.
-        const QHash<QString, QStringList> columns{
-            {"edtMotivoCronologia", {"MOTIVO_DESCLASS_CRONOLOGIA", "DESCRICAO_MOTIVO", ""}},
-            {"edtSetorResponsavel",
-             {"CODIGO_SETOR_INDUSTRIA", "DESCRICAO_SETOR_INDUSTRIA", "ID_SETOR_INDUSTRIA"}},
-            {"edtMotivoBloqueio",
-             {"CODIGO_MOTIVO_BLOQUEIO", "DESCRICAO_MOTIVO_BLOQUEIO", "ID_MOTIVO_BLOQUEIO"}}};
+        // The loop skips the empty key name of the reason input.
+        const QStringList columns = fieldsOf(input);
         for (int column = 0; column < 3; ++column) {
-            const QString field = columns[input][column];
+            const QString field = columns[column];
             if (field.isEmpty())
                 continue;
             const QVariant actual = form.value(qPrintable(field));
@@ -268,27 +311,41 @@
     // A search by button or F3 opens the lookup on its register; the chosen code is checked
     // and described at once.
     void searches_data() {
+        QTest::addColumn<EditorForm::Content>("content");
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("searched");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QVariantList>("fields");
+        QTest::addColumn<QVariantList>("fields");  // code, description, key if there is one
         test::forEachBackend([&](Backend backend, const QString& prefix) {
-            const auto row = [&](const char* name) {
-                return &QTest::newRow(qPrintable(prefix + name));
+            const auto row = [&](const char* name,
+                                 EditorForm::Content content = EditorForm::Filled) {
+                return &(QTest::newRow(qPrintable(prefix + name)) << content);
             };
             *row("reason by button") << backend << "edtMotivoCronologia" << false << "dad"
                                      << QStringList{"A1", "D4"} << QVariantList{"A1", "Idade"};
             *row("sector by F3") << backend << "edtSetorResponsavel" << true << "aba"
-                                 << QStringList{"5"} << QVariantList{5, "Abate"};
+                                 << QStringList{"5"} << QVariantList{5, "Abate", 9005};
             *row("block reason by button") << backend << "edtMotivoBloqueio" << false << "lau"
-                                           << QStringList{"7"} << QVariantList{7, "Laudo"};
+                                           << QStringList{"7"} << QVariantList{7, "Laudo", 9007};
+            // The blank record opens each lookup the other way, and whatever it shows afterwards
+            // came from the search.
+            *row("reason by F3 on a blank record", EditorForm::Blank)
+                << backend << "edtMotivoCronologia" << true << "dad" << QStringList{"A1", "D4"}
+                << QVariantList{"A1", "Idade"};
+            *row("sector by button on a blank record", EditorForm::Blank)
+                << backend << "edtSetorResponsavel" << false << "aba" << QStringList{"5"}
+                << QVariantList{5, "Abate", 9005};
+            *row("block reason by F3 on a blank record", EditorForm::Blank)
+                << backend << "edtMotivoBloqueio" << true << "lau" << QStringList{"7"}
+                << QVariantList{7, "Laudo", 9007};
         });
     }
     // The record is put into edit mode and the input cleared before searching. The lookup
     // therefore starts from an empty code.
     void searches() {
+        QFETCH(EditorForm::Content, content);
         QFETCH(Backend, backend);
         QFETCH(QString, input);
         QFETCH(bool, byKey);
@@ -299,7 +356,7 @@
         insertReferenceRows();
         ui::FakeDialogs dialogs;
         Lookup lookup;
-        EditorForm form;
+        EditorForm form(content);
         form.record.edit();
         form.edit(input)->clear();
         QStringList shownRows;
@@ -332,6 +389,11 @@
                                     : input == "edtSetorResponsavel" ? "txtSetorResponsavel"
                                                                      : "txtMotivoBloqueio";
         QCOMPARE(form.findChild<QLabel*>(description)->text(), fields[1].toString());
+        // The key has no control of its own, so it is read from the record. The reason input has
+        // no key field, and its rows give none.
+        const QString key = fieldsOf(input)[2];
+        if (!key.isEmpty())
+            QCOMPARE(form.value(qPrintable(key)).toString(), fields[2].toString());
         // A chosen code is valid, so its check must raise no message.
         QCOMPARE(dialogs.texts(), QStringList());
     }
